A stereo sound whose sample count is odd ends in a left sample that has no right partner. encode_xa_track() and XaEncoder::encode_sector() encode that stray sample as if it were sound, with silence on the right. It can even cost an extra sector, although XaTrackEncoder promises the same sectors as encode_xa_track() and reads whole sample frames only. Please make the encoder use complete sample frames only, so that both ways of encoding a track agree on where the sound ends. A stereo sound without a single complete pair should give no sectors. Sounds made of complete frames must encode as they do today.

The encoder has two ways to turn a track into sectors, and they measure the sound in different units. encode_xa_track() walks pcm.samples by index, in strides of kSamplesPerSector, and stops when `at` reaches pcm.samples.size(). XaTrackEncoder::sector() asks a PcmReader for sound, and the count that comes back is in frames, which it multiplies by the channel count. For mono the two units are the same thing. For stereo they differ as soon as the number of samples is odd.

An odd stereo count means that the last left sample has no right sample after it. In encode_xa_track() the length `n` of the last piece is simply what remains, so the piece includes the stray sample. encode_sector() then copies min(samples.size(), in.size()) values into the zeroed array `in`, which leaves a zero in the right slot next to the stray left one. The result is a single left sample played against silence, which is a small click on one side at the end of the sound.

Take 4033 stereo samples, where the last one is 1000. In the present loop the first pass takes 4032 samples, and the second pass starts with `at` at 4032, which is below 4033. There `n` is 1, and a second sector is encoded from in[0] = 1000 and zeros everywhere else. That is a whole sector for half a frame. With whole frames there are 2016 pairs, they fill exactly one sector, and the track ends there.

A short example shows the same fault without the extra sector. With the five samples 100, -100, 200, -200, 1000 the present copy puts 1000 into in[4] and leaves in[5] at zero. After the change `used` is 5 - 5 % 2 = 4, so in[4] stays zero and the sector holds two pairs followed by silence. The same five values given to a mono encoder are five frames, because the remainder by 1 is zero, and all of them are kept.

The smallest repair would be to round the loop bound in encode_xa_track() down to an even count. That fixes the case, but it leaves two separate pieces of code that each decide which samples belong to a sector, and that separation is how the disagreement arose. The class is documented to give the same sectors as the whole-track function, so I prefer that both gather their sound through one routine. The loop in sector() already does the right thing, because it advances by frames * channels and stops when a read returns nothing.

So I move that loop into read_sector() in the unnamed namespace and let encode_xa_track() call it on a MemoryPcmReader over the caller's PCM. The helper fills a buffer of one sector and returns a span of just the part that holds sound. Returning the filled part, and not the whole buffer, gives encode_xa_track() a natural end condition: an empty span means that no complete frame is left. It also lets me reuse one buffer across sectors, because old values beyond the returned span never reach the encoder.

The exact multiple needs a look, since the new loop finds the end by reading and not by comparing sizes. With 4032 stereo samples the first call returns the full 4032, the next call gets zero frames and returns an empty span, and the loop breaks with one sector in the result. No silent sector is appended. When the sound ends inside a sector, the short span goes to encode_sector(), which completes it with zeros as it does for short input today.

For sector() the empty span means something else. A track encoder can be asked for more sectors than the sound fills, and such a request must still yield a silent sector. Passing an empty span to encode_sector() does that, because `in` starts zeroed and nothing is copied over it. The interleaver calls sector(index) for its audio sectors, so the index assert and the increment of next_ stay exactly where they are, and the remark that sectors_ does not stop the calls stays true.

encode_sector() needs its own guard even though both track paths now hand it whole frames. It is public, and the decoding benchmark calls it directly with PCM samples. Its input is described in sample frames, so a stray half frame should be ignored there too. I take the remainder by the channel count off before the comparison with in.size(). That capacity is 4032, an even number, so cutting an overlong input to it cannot split a pair.

One result changes at the very bottom of the range. A stereo PcmAudio with a single sample gives one sector today, and it gives an empty vector afterwards. The header promises at least one sector for a non-empty input, but PcmAudio::frames() is zero for such a sound, so I read it as empty. The early return for an invalid format or a differing channel count is untouched. It also ensures that the reader's channel count is 1 or 2 by the time read_sector() divides the buffer into frames.

The order of encoding is unaffected. One XaEncoder still lives across the whole loop in encode_xa_track(), so its history carries over from sector to sector, and the pieces for complete input are the same 4032-sample runs as before. The new dependence is on MemoryPcmReader::read() giving whole frames for an odd sample vector. Its interface says so, but I still want a test to confirm it.

The tests should pin down the boundary and the agreement. A stereo tone of 2016 pairs plus one stray sample should give the same single sector as the tone alone, and a tone with a partly filled last sector should be equally insensitive to a stray sample. XaTrackEncoder on the same odd PCM should match encode_xa_track() sector by sector. A direct encode_sector() call with five stereo samples should equal a call with the first four on a fresh encoder, and a mono sound with an odd count should keep its last sample.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit PCM into XA ADPCM sectors by search: each unit of 28 samples is tried with the
  * filters and ranges in turn, and the try with the least squared error is kept. Whole sounds in
- * memory and sounds pulled from a reader one sector at a time both end in encode_sector(), which
- * picks the units and packs them into groups. What ties the steps together is the decoder history:
+ * memory and sounds pulled from a reader one sector at a time are both gathered by read_sector(),
+ * in whole sample frames, and both end in encode_sector(), which picks the units and packs them
+ * into groups. What ties the steps together is the decoder history:
  * a unit starts from the state its channel's previous unit ended in, also across sector borders,
  * so units and sectors must be encoded in playing order.
  */
@@ -21,6 +22,9 @@
 using psx::xa::kUnitsPerGroup;
 constexpr int kXaFilters = 4;  // filter 4 belongs to the 16-byte blocks only
 constexpr int kMaxRange = 12;
+
+// The PCM of one sector, all channels: 4032 mono samples or 2016 interleaved pairs.
+using SectorSamples = std::array<std::int16_t, psx::xa::kSamplesPerSector>;
 
 struct UnitChoice {
   std::uint8_t parameter = 0;  // range in bits 0-3, filter in bits 4-7
@@ -118,11 +122,29 @@
   }
 }
 
+// Reads the next sector's worth of sound into `chunk` and returns the part that was filled, always
+// whole sample frames. Short reads are gathered until the sector is full; the result is shorter
+// only at the end of the sound or on a read failure, and empty when no frame is left.
+std::span<const std::int16_t> read_sector(PcmReader& reader, SectorSamples& chunk) {
+  const auto channels = static_cast<std::size_t>(reader.channels());
+  std::size_t filled = 0;  // samples, all channels
+  while (chunk.size() - filled >= channels) {
+    const std::size_t frames = reader.read(std::span(chunk).subspan(filled));
+    if (frames == 0) break;
+    filled += frames * channels;
+  }
+  return std::span<const std::int16_t>(chunk).first(filled);
+}
+
 }  // namespace
 
 XaSectorData XaEncoder::encode_sector(std::span<const std::int16_t> samples) {
-  std::array<std::int16_t, psx::xa::kSamplesPerSector> in{};  // all channels
-  std::copy_n(samples.begin(), std::min(samples.size(), in.size()), in.begin());
+  SectorSamples in{};
+  // A last left sample without its right one is not a sample frame; encoded, it would be a click
+  // on one side. The sector's own size is even, so cutting to it never splits a pair.
+  const std::size_t channels = stereo_ ? 2 : 1;
+  const std::size_t used = std::min(samples.size() - samples.size() % channels, in.size());
+  std::copy_n(samples.begin(), used, in.begin());
 
   // Zeroed because the groups fill only 18 * 128 = 2304 bytes; the last 20 must stay zero.
   XaSectorData out{};
@@ -153,11 +175,15 @@
   std::vector<XaSectorData> sectors;
   // An empty result also stands for an unusable format or a channel count that differs from it.
   if (!format.valid() || pcm.channels != format.channels()) return sectors;
-  const std::size_t per_sector = psx::xa::kSamplesPerSector;
+  // Read the way XaTrackEncoder reads, so both end the sound at the same frame: the last whole
+  // one. A sound without a whole frame gives no sectors.
+  MemoryPcmReader reader(pcm);
   XaEncoder encoder(format.stereo);
-  for (std::size_t at = 0; at < pcm.samples.size(); at += per_sector) {
-    const std::size_t n = std::min(per_sector, pcm.samples.size() - at);
-    sectors.push_back(encoder.encode_sector(std::span(pcm.samples).subspan(at, n)));
+  SectorSamples chunk{};
+  for (;;) {
+    const std::span<const std::int16_t> sound = read_sector(reader, chunk);
+    if (sound.empty()) break;
+    sectors.push_back(encoder.encode_sector(sound));
   }
   return sectors;
 }
@@ -170,21 +196,14 @@
       encoder_(format.stereo),
       sectors_(sectors) {}
 
-// Short reads are gathered until the sector is full; at the end of the sound or on a read failure
-// the zeros left in `chunk` become silence. The order of indexes is checked by the assert only,
-// and sectors_ does not stop the calls.
+// What read_sector() could not fill, up to a whole sector after the end of the sound, is completed
+// with silence by encode_sector(). The order of indexes is checked by the assert only, and
+// sectors_ does not stop the calls.
 XaSectorData XaTrackEncoder::sector([[maybe_unused]] std::uint64_t index) {
   assert(index == next_);
   ++next_;
-  std::array<std::int16_t, psx::xa::kSamplesPerSector> chunk{};
-  const auto channels = static_cast<std::size_t>(reader_->channels());
-  std::span<std::int16_t> rest(chunk);
-  while (rest.size() >= channels) {
-    const std::size_t frames = reader_->read(rest);
-    if (frames == 0) break;
-    rest = rest.subspan(frames * channels);
-  }
-  return encoder_.encode_sector(chunk);
+  SectorSamples chunk{};
+  return encoder_.encode_sector(read_sector(*reader_, chunk));
 }
 
 }  // namespace psx::authoring
